The notes panel opens so that long notes can be read whole, yet its text stays at the size of the note lines, with no control or key to enlarge it. Someone who finds that size hard to read gets no help from the panel.

Let the reader enlarge the notes in steps, up to twice their size, and go back, never below today's size. This should work from two buttons beside «إغلاق», from Ctrl with plus, minus and zero, and from Ctrl with the wheel. The panel should refit its height, and the reader should keep their place. Tab from the text should still reach «إغلاق» first.

The panel exists so that the notes can be read whole, but it treats size as settled. The constructor gives `m_text` the Traditional Arabic face at 15.75 points, bold, under a comment that promises "never smaller", and none of its controls changes that size afterwards. The only button is the closing one. `keyPressEvent` handles Escape and passes every other key to `QWidget::keyPressEvent`, so Ctrl with plus does nothing there. For a reader with weak sight, the panel shows more of the notes but does not make them easier to see.

There is one partial exception, and it comes from Qt. A read-only `QTextEdit` treats Ctrl with the wheel as its own zoom. That zoom knows nothing of the note lines' size, so it has no floor at the design size. It also works on the font's point size, while `DesignScale::font` turns design points into pixels, so it probably behaves oddly on this font. Nothing refits the panel afterwards either. I want one rule for the size, and the wheel has to follow it too.

The rule I choose is four equal steps from the design size to twice that size. The points are `kNotePoints * (kStepsToDouble + m_step) / kStepsToDouble`, and the step is clamped between 0 and `kStepsToDouble`. Step 0 therefore gives exactly the 15.75 points used today, so a reader who never touches the new controls sees the same text. Doubling is a useful ceiling for reading, and quarter steps are large enough to notice without taking many presses.

I ask `DesignScale::font` for each size instead of changing the pixel size of the current font. The livestock window may be drawn smaller than designed on a small screen, and the panel already takes its fonts from that scale. Going through the same function keeps the enlarged text in the same proportion, and it spares me any assumption about how the font stores its size.

The step has to be kept somewhere, and the wheel has to be intercepted. The header stays as it is, so `NotesPanel` gains no members or overrides. A small `QTextEdit` subclass local to this file, `NotesText`, answers both needs: it holds the scale, the step and the wheel remainder, and it overrides `wheelEvent`. It declares no signals and needs no `Q_OBJECT`, so its meta-object remains that of `QTextEdit`. Code that takes the widget through `text()` still gets a `QTextEdit` pointer.

Enlarging the text also affects the space between paragraphs. `setNotes` sets each paragraph's bottom margin to a third of the font height at that moment. If only the font changed, a doubled text would keep the narrow gaps of the small one, and the notes would run together. I move the paragraph formatting into `layOutParagraphs`, which both `setNotes` and the size change call. For a font height of 30 pixels the margin is 10, and for a height of 60 it becomes 20. Direction and alignment stay as they are.

The panel's height must follow as well. `setNotes` already ends with `fitHeight`, and the same fitting is right after a change of size. `NotesText` cannot call that private member, so it carries an `onSizeChanged` function that the constructor sets to a lambda calling `fitHeight`. The panel's width is not part of this: larger text wraps into more lines, and the notes scroll if the panel cannot grow enough to hold them all.

Scrolling raises the question of the reader's place. When the text is rewrapped, the old scroll value points at some other line. Making the caret visible would be wrong, because someone who scrolled with the mouse may have left the caret at the start. Instead I take the cursor at the top right of the viewport, where a right-to-left line begins, and note its vertical position. Once the font, margins and height are settled, I scroll by the difference. If all the text now fits, the scroll bar's range clamps the value and nothing moves.

Take a reader who presses Ctrl with plus five times. Under the present lines all five presses reach `QWidget::keyPressEvent` and the text stays at 15.75 points. Under the new ones the first four give 19.6875, 23.625, 27.5625 and 31.5 points. The fifth is clamped to the same step and returns before anything is laid out. Ctrl with zero then goes straight back to 15.75, and Ctrl with minus does nothing further from there.

The wheel needs some care because not every device sends whole notches. A notch is 120 in `angleDelta`, but a touchpad may send three events of 40. I add the deltas up, take a step for each full 120 and keep the remainder. Those three events thus make one step on the third, and a single event of 240 makes two steps. Turning the wheel without Ctrl clears the remainder and goes to `QTextEdit::wheelEvent`, so plain scrolling works as before.

For the keys I extend `keyPressEvent` in the panel instead of giving `NotesText` its own handler. A read-only text edit ignores keys it has no use for, so they travel up to the panel just as Escape does, and the size can also be changed while a button has the focus. Key_Equal counts as plus, because on many keyboards plus is the shifted form of that key. The handler casts `m_text` to `NotesText`, which is safe because the constructor creates exactly that type.

The buttons make the feature discoverable. They share the closing button's colours and its `setAutoDefault(false)`, so I put that common setup in `panelButton` and build all three with it. The two new ones show only a plus and a minus sign and have a fixed narrow width, because the panel may be squeezed to `kNarrowestTwips` and long captions could force it wider than its room. Their accessible names say in Arabic what they do. They stay enabled at the limits: disabling a button that holds the focus would pass the focus on, possibly to the closing button, where the next press of Space would close the panel.

The closing button keeps its place at the physical left. In a right-to-left row the first widget stands at the right, so I add the two size buttons, then a stretch, then the closing button. I still create the closing button before the other two, because the default tab order follows creation, and someone who tabs from the text to close the panel today should still get there with one press.

The livestock windows call `setNotes` while the panel may be open, so new notes have to appear at the size the reader chose. They do, because the size lives in the widget's font and `setPlainText` does not touch it. A test should pin down that the first size equals today's, that five steps up give the same font as four, that zero restores the first font, and that a step down from it changes nothing. It should also check that partial wheel deltas add up, that the size survives a call to `setNotes`, and that the paragraph margins grow with the text.

@@ -8,17 +8,21 @@
 #include "ui/look.h"
 #include "ui/window.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,8 +31,101 @@
 const QString kNoNotesYet =
     QStringLiteral("لا ملاحظات بعد: احسب زكاة الإبل أو البقر، أو اضغط «ابل» أو «بقر».");
 const QString kClose = QStringLiteral("إغلاق");
+const QString kLarger = QStringLiteral("تكبير خط الملاحظات");
+const QString kSmaller = QStringLiteral("تصغير خط الملاحظات");
 constexpr int kGap = 8;                // pixels between the panel and its window
 constexpr int kNarrowestTwips = 3600; // narrower, the notes would read a few words a line
+constexpr int kSizeButtonTwips = 600; // narrow, so that three buttons fit the narrowest panel
+constexpr double kNotePoints = 15.75; // the note lines' own size
+constexpr int kStepsToDouble = 4;     // steps from that size to twice it, the largest
+constexpr int kWheelNotch = 120;      // the wheel's delta for one notch
+
+// Each note a paragraph of its own, reading right to left, the space after it
+// in proportion to the size of the text.
+void layOutParagraphs(QTextEdit *text)
+{
+    QTextCursor paragraphs(text->document());
+    paragraphs.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setLayoutDirection(Qt::RightToLeft);
+    format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    format.setBottomMargin(text->fontMetrics().height() / 3);
+    paragraphs.mergeBlockFormat(format);
+}
+
+// The text of the notes, in the note lines' own face. Its size goes up in
+// steps from theirs and back, never below it.
+class NotesText : public QTextEdit {
+public:
+    NotesText(const DesignScale &at, QWidget *parent)
+        : QTextEdit(parent)
+        , m_at(at)
+    {
+        setFont(fontAtStep());
+    }
+
+    std::function<void()> onSizeChanged; // the panel fits itself to the new size
+
+    void stepSize(int steps) { setSizeStep(m_step + steps); }
+
+    void setSizeStep(int step)
+    {
+        step = std::clamp(step, 0, kStepsToDouble);
+        if (step == m_step)
+            return;
+        m_step = step;
+        // The line at the top of the view stays there, however the text wraps.
+        const QTextCursor top = cursorForPosition(QPoint(viewport()->width() - 1, 0));
+        const int before = cursorRect(top).top();
+        setFont(fontAtStep());
+        layOutParagraphs(this);
+        if (onSizeChanged)
+            onSizeChanged();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - before);
+    }
+
+protected:
+    // Ctrl with the wheel takes the same steps, in place of Qt's own zoom.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        m_wheel += event->angleDelta().y(); // a touchpad sends parts of a notch
+        stepSize(m_wheel / kWheelNotch);
+        m_wheel %= kWheelNotch;
+        event->accept();
+    }
+
+private:
+    QFont fontAtStep() const
+    {
+        return m_at.font(Face::TraditionalArabic,
+                         kNotePoints * (kStepsToDouble + m_step) / kStepsToDouble, Bold);
+    }
+
+    DesignScale m_at;
+    int m_step = 0;
+    int m_wheel = 0;
+};
+
+// A button of the panel: its design name, its caption and its spoken name.
+QPushButton *panelButton(const QString &name, const QString &caption, const QString &spoken,
+                         QWidget *panel)
+{
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Button, Colour::Green);
+    colours.setColor(QPalette::ButtonText, Colour::White);
+    button->setPalette(colours);
+    button->setAccessibleName(spoken);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -54,33 +151,39 @@
     m_heading->setFont(at.font(Face::Arial, 15.75, Bold));
     m_heading->setAlignment(Qt::AlignHCenter);
 
-    // The note lines' own face and size, never smaller.
-    m_text = new QTextEdit(this);
+    // The note lines' own face and size, or larger as the reader asks.
+    auto *notesText = new NotesText(at, this);
+    notesText->onSizeChanged = [this] { fitHeight(); };
+    m_text = notesText;
     m_text->setObjectName(QStringLiteral("notesText"));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QTextEdit::WidgetWidth);
     m_text->setAcceptRichText(false);
     m_text->setFrameStyle(QFrame::NoFrame);
-    m_text->setFont(at.font(Face::TraditionalArabic, 15.75, Bold));
     m_text->setFocusPolicy(Qt::StrongFocus);
     // Read-only: the caret the keys move for a screen reader is not drawn.
     m_text->setCursorWidth(0);
 
-    auto *close = new QPushButton(kClose, this);
-    close->setObjectName(QStringLiteral("notesClose"));
-    QPalette buttonColours = close->palette();
-    buttonColours.setColor(QPalette::Button, Colour::Green);
-    buttonColours.setColor(QPalette::ButtonText, Colour::White);
-    close->setPalette(buttonColours);
-    close->setAccessibleName(kClose);
-    close->setAutoDefault(false);
+    // Made before the size buttons: Tab goes from the text to it first.
+    auto *close = panelButton(QStringLiteral("notesClose"), kClose, kClose, this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto *larger = panelButton(QStringLiteral("notesLarger"), QStringLiteral("+"), kLarger, this);
+    larger->setFixedWidth(at.pixels(kSizeButtonTwips));
+    connect(larger, &QPushButton::clicked, this, [notesText] { notesText->stepSize(1); });
+    auto *smaller = panelButton(QStringLiteral("notesSmaller"), QStringLiteral("−"), kSmaller, this);
+    smaller->setFixedWidth(at.pixels(kSizeButtonTwips));
+    connect(smaller, &QPushButton::clicked, this, [notesText] { notesText->stepSize(-1); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_text, 1);
-    layout->addWidget(close, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    auto *buttons = new QHBoxLayout; // from the right, as the panel reads
+    buttons->addWidget(larger);
+    buttons->addWidget(smaller);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(at.size(7200, 4800));
     placeBeside(livestockWindow);
 }
@@ -92,14 +195,7 @@
     m_heading->setText(title);
     ui::nameScrollArea(m_text, title);
     m_text->setPlainText(notes.isEmpty() ? kNoNotesYet : notes.join(QLatin1Char('\n')));
-    // Each note a paragraph of its own, reading right to left.
-    QTextCursor paragraphs(m_text->document());
-    paragraphs.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setLayoutDirection(Qt::RightToLeft);
-    format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    format.setBottomMargin(m_text->fontMetrics().height() / 3);
-    paragraphs.mergeBlockFormat(format);
+    layOutParagraphs(m_text);
     m_text->moveCursor(QTextCursor::Start);
     fitHeight();
 }
@@ -133,6 +229,23 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        auto *notesText = static_cast<NotesText *>(m_text); // as the constructor made it
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            notesText->stepSize(1);
+            return;
+        case Qt::Key_Minus:
+            notesText->stepSize(-1);
+            return;
+        case Qt::Key_0:
+            notesText->setSizeStep(0);
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
